When a window test selects a tree node that does not exist, the failure says only "no node" and the path. It does not tell whether the group or the track was missing, or what the tree held instead. Whoever reads the failure must rerun the test or work through its folder setup to find a misspelt name or a scan that listed something else. The failure should also give the names present at the level where the path stopped matching, and stay readable for a large library. Selections that succeed, and the listed play list names, should stay as they are.

`Select` looks the path up and, when the returned index is invalid, calls `QTest::qFail` with "no node " followed by the path. That text repeats what the test author already wrote in the call. The useful half of the answer, what the tree actually held, exists in the model at that moment and is discarded. The comment in that branch adds a second reason to care: `qFail` only records the failure and returns, so the test runs on with its old selection. Later checks may then fail for a reason that has nothing to do with them, and the first message is the one that has to explain the problem.

A path has one or two levels, a group and optionally a track, so a failed lookup has two quite different causes. Either no group has the first name, which suggests that the scan missed a folder or that the test built another one, or the group is there and the track is not. The message should tell these apart. I can do that by looking up the part before the slash on its own. If that index is invalid, the groups are what the reader needs to see; if it is valid, the rows under that group are.

Take a library made by `OneGroup(2)` and a call to `Select` with "abc/abc_09". Today the failure reads "no node abc/abc_09". With the change it reads "no node abc/abc_09: abc holds abc_01, abc_02", which shows at once that the track number is too high. With "abd" on the same library, today's text is "no node abd", and the new one is "no node abd: the tree holds abc". The old wording remains the start of the message, so anyone who searches test output for "no node" still finds it.

The message needs a bound. A test can build a group of any size, and one failure that prints hundreds of names is no easier to read than one that prints none. I cap the list at 20 names and follow it with a count, so a group of 25 tracks shows its first 20 and then "and 5 more". The number 20 is deliberate: window tests build groups of 19 and 20 tracks, and in those the missing name is likely to be just past the end. A cap of ten would hide exactly the part of the list that matters there.

Two odd states need their own words. An empty level would otherwise end the message in a dangling "holds ", so the helper returns "nothing" for an empty list, and a fixture without entries gives "no node abc: the tree holds nothing". A tree without a model has no rows to read at all. In that case the text says that the tree has no model, and the function returns before it dereferences the pointer. That keeps the failure path from turning an ordinary failed lookup into a crash.

The names go into the message by concatenation. I use `arg` only for the count, on a literal that contains no placeholder but its own. Track and folder names are whatever a test puts on disk, so a name containing "%1" must not be treated as a placeholder. Concatenating the path and the names avoids that question entirely.

The simplest alternative is to print all the texts of the tree, groups and tracks together. It needs no second lookup, but it buries the relevant level among the others and would use up the cap on tracks of unrelated groups. I also considered having `Node` itself report the failure. That would be wrong, because an invalid index is a legitimate answer from `Node`: its declaration promises one when there is no such node, and a caller may ask precisely to learn that. Only `Select` requires the node to exist, so the report belongs there.

Collecting the texts of a model's rows is already what `ListedNames` does for the play list, with its own loop over `rowCount` and `data().toString()`. I move that loop into `RowTexts`, which takes an optional parent index, and let `ListedNames` call it without one. An invalid parent means the top rows, the same rows that the loop walks now, and `WindowFixture::Text` performs the same conversion to a string. The returned list therefore has the same names in the same order, and the program does not end up with two copies of one loop.

All of this stays in unnamed namespaces, since the fixture's interface needs nothing new: `Tree`, `Node` and `Text` are public and sufficient. `RowTexts` and `Shown` go near the top because the failure text draws on both and `ListedNames` on the first, and `NoNodeText` sits directly above `Select`, its only caller. I include `QAbstractItemModel` explicitly because the new helper names that type in its signature. The opening comment of the file gains a sentence on what a failed selection reports.

For successful selections nothing changes, because the text is built only inside the invalid branch, before the same `return`. The existing checks on `ListedNames`, such as the one that expects abc_01 and abc_02, cover the shared loop. The message itself is awkward to pin from inside a test, since producing it marks that test as failed. A check would have to run a small test program and read its output, and should then cover a missing group, a missing track and a group of more than 20 tracks.

@@ -2,15 +2,41 @@
  * Builds a game folder on disk, an engine over it and, on demand, a window working on that engine,
  * then finds controls and nodes in the window by name or text. A window must be made before
  * Control, Tree or List is used, since they look inside it. Nodes are read from the tree's model,
- * so closed groups are searched too.
+ * so closed groups are searched too. Selecting a node that is not there fails the test, and the
+ * failure names what the tree holds at the level where the path stopped matching.
  */
 #include "window_fixture.h"
 
 #include <cstdio>
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// A failure names at most this many nodes; the groups most window tests build fit whole.
+constexpr int kShownTexts = 20;
+
+// The texts of the rows directly under `parent`, or of the top rows when it is invalid.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList texts;
+  for (int i = 0; i < model.rowCount(parent); ++i)
+    texts << WindowFixture::Text(model.index(i, 0, parent));
+  return texts;
+}
+
+// The texts as a failure shows them: the first ones, and how many more there are.
+QString Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  QString shown = QStringList(texts.mid(0, kShownTexts)).join(QStringLiteral(", "));
+  if (texts.size() > kShownTexts)
+    shown += QStringLiteral(" and %1 more").arg(texts.size() - kShownTexts);
+  return shown;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const std::vector<FixtureEntry>& entries) {
   BuildTree(game_, entries);
@@ -56,12 +82,28 @@
   return {};
 }
 
+namespace {
+
+// What to say when Node finds nothing for `path`: the groups there are when its group is missing,
+// else the tracks of that group.
+QString NoNodeText(const WindowFixture& fixture, const QString& path) {
+  const QString text = QStringLiteral("no node ") + path + QStringLiteral(": ");
+  const QAbstractItemModel* model = fixture.Tree()->model();
+  if (model == nullptr) return text + QStringLiteral("the tree has no model");
+  const QString groupText = path.section(QLatin1Char('/'), 0, 0);
+  const QModelIndex group = fixture.Node(groupText);
+  if (!group.isValid()) return text + QStringLiteral("the tree holds ") + Shown(RowTexts(*model));
+  return text + groupText + QStringLiteral(" holds ") + Shown(RowTexts(*model, group));
+}
+
+}  // namespace
+
 void WindowFixture::Select(const QString& path) {
   const QModelIndex node = Node(path);
   if (!node.isValid()) {
     // qFail only records the failure and returns, so the calling test runs on with its old
     // selection.
-    QTest::qFail(qPrintable(QStringLiteral("no node ") + path), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(NoNodeText(*this, path)), __FILE__, __LINE__);
     return;
   }
   if (node.parent().isValid()) Tree()->setExpanded(node.parent(), true);
@@ -69,10 +111,7 @@
 }
 
 QStringList WindowFixture::ListedNames() const {
-  QStringList names;
-  const QAbstractItemModel* model = List()->model();
-  for (int i = 0; i < model->rowCount(); ++i) names << model->index(i, 0).data().toString();
-  return names;
+  return RowTexts(*List()->model());
 }
 
 QStringList WindowFixture::StateNames() const {
